The file operation probe can end the program before or halfway through a write, and can make writes fail as on a full disk. A file that the program copies with CopyFileW escapes both: the copy is not counted, and it succeeds in full on a disk that is supposed to be full. Please treat a CopyFileW call like a write. It should count as two operations, so that the program can be ended before the copy or with half of it in place. On a full disk, a copy that would otherwise succeed should leave half its bytes and fail with ERROR_DISK_FULL. Errors of the copy itself should still reach the program.

The watchers exist to show what a program leaves behind when it dies, or runs out of space, in the middle of its file work. WriteFile gets special care for this. WatchWrite counts twice, and it stores half the bytes between the two counts if the second one is going to end the process. It also stores half and reports ERROR_DISK_FULL once the disk counts as full. CopyFileW produces file contents just as WriteFile does, but the table has no entry for it.

The declaration of ReplaceImports says that a null result leaves a procedure in place, so CopyFileW goes straight to the system. The writing happens inside that one system call, and the program's own import of WriteFile plays no part in it. A half-finished copy is therefore a state that the probe cannot produce, although it is one of the more dangerous ones: the destination has its final name but not its final contents.

Take a program that copies a 1000-byte file and then calls DeleteFileW on the source. With EndAtFileOperation(1), the copy passes uncounted today, DeleteFileW is operation 1, and the process ends with all 1000 bytes in the destination. With FillDiskAtFileOperation(1), the copy returns TRUE today and the destination is complete, so the program never meets the failure that the probe is meant to cause.

The simplest remedy would be an entry made with Watch, as for MoveFileExW. That would count the copy once and let the process end before it, but it would still offer no halfway state and no failure on a full disk. A copy is closer to a write than to a rename, so it needs a procedure of its own that follows the pattern of WatchWrite: count, do the work, count again. The header already says that a write counts as two calls, and treating a copy as a kind of write fits that description without changing any declaration.

For the halfway state I see two ways. One is to read the source and write the first half myself, which means handling buffers, creation flags and the error cases that CopyFileW already handles. The other is to let CopyFileW do the whole copy and then cut the destination to half its size. I prefer the second. The system still decides whether the copy is possible at all, and the extra code is limited to opening a file and setting its end. The destination is complete for a moment before it is cut, but the program is waiting in the call and cannot act on that.

Letting the system copy first also settles the errors. If the source is missing, or the destination exists and failIfExists is TRUE, CopyFileW returns FALSE and WatchCopy cuts nothing. That matters most for an existing destination, because cutting it would damage a file that the real call leaves alone. The second CountOperation only increments and compares unless it ends the process, so the last error set by CopyFileW survives until the program asks for it. A copy that cannot be made therefore reports its own reason even when the disk counts as full, instead of a misleading ERROR_DISK_FULL.

The two decisions that WatchWrite takes inline are now needed twice: whether the disk is full at the current count, and whether the next count ends the process. I give each a small function, IsFull and IsEndNext, placed beside the counter. The conditions stay `full != 0 && count >= full` and `count + 1 == end`, and WatchWrite still evaluates them after its first count, so writes behave as before. The comment with the worked example for EndAtFileOperation(3) explains the second condition, so it moves along with it and now speaks of copies too.

With the new procedure, the same program gives different results. EndAtFileOperation(1) ends it before the copy, with no destination created. With 2, the first count makes 1, IsEndNext is true, the destination is cut from 1000 to 500 bytes, and the second count ends the process. With 3, the copy is complete and the process ends at DeleteFileW. With FillDiskAtFileOperation(1), 500 bytes remain and the program receives FALSE with ERROR_DISK_FULL. With FillDiskAtFileOperation(2), the copy still succeeds, because fullness is judged after the first count, exactly as for a write.

Read-only files need attention. CopyFileW gives the destination the attributes of the source, so a copy of a read-only file could not be opened for writing and would stay whole. HalveFile therefore resets the attributes to FILE_ATTRIBUTE_NORMAL first, which is acceptable for a file that represents an interrupted copy. Sizes are halved by integer division, as for writes: 7 bytes leave 3, and a single byte leaves an empty file. If the destination cannot be opened even so, it keeps its full length, but on a full disk the program is still told that the copy failed.

On a real full disk the system probably removes an unfinished destination itself. I still leave the half behind, because that matches what the probe does for writes and is the harsher case. A program that recognises or cleans up a partial copy should also cope when there is none.

The numbering changes for a program that imports CopyFileW: every operation after a copy moves up by two. That is what the request asks for, but a test that passes a fixed number to a program which copies files would have to be checked. A program that never calls CopyFileW sees the same numbers as today.

A test should pin down the three end points around one copy, namely no destination, half of it, and all of it, and the full-disk result with its error code. It should also cover a copy onto an existing file with failIfExists set while the disk is full, where the old contents must survive and the error must be the system's own. A read-only source is worth a case as well, because only the attribute reset makes its half possible.

@@ -2,7 +2,9 @@
  * Counts the program's calls to a fixed set of system file procedures by putting watchers in their
  * place in its import table, each of which counts and then calls the system's own procedure. Both
  * modes share one counter, which each setter resets: when it reaches `end` the process is killed
- * with code 9, and from `full` on every write stores half its bytes and fails. The table is
+ * with code 9, and from `full` on every write, and every copy that the system can make, stores half
+ * its bytes and fails. Writes and copies count twice, so that the process can also end with half of
+ * their bytes stored. The table is
  * rewritten once, on the first call of either setter; if that fails, the setters store 0 and
  * nothing ends or fills.
  */
@@ -15,6 +17,19 @@
 static UINT count;
 static UINT end;   // 0: never
 static UINT full;  // 0: never
+
+// Whether the disk is full at the operation counted last.
+static bool IsFull() {
+    return full != 0 && count >= full;
+}
+
+// Whether the next count ends the process. Writes and copies ask this between their two counts.
+static bool IsEndNext() {
+    // With EndAtFileOperation(3) and one CreateFileW before, the first count makes 2 and count + 1
+    // equals 3, so half the bytes are stored before the second count ends the process; with 2 the
+    // process ends before anything is stored.
+    return count + 1 == end;
+}
 
 static void CountOperation() {
     // Terminating its own process gives the program no chance to run shutdown code, as with a kill
@@ -54,15 +69,42 @@
 
 static BOOL WINAPI WatchWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED place) {
     CountOperation();
-    const bool isFull = full != 0 && count >= full;
-    // With EndAtFileOperation(3) and one CreateFileW before, the first count makes 2 and count + 1
-    // equals 3, so half the bytes are written before the second count ends the process; with 2 the
-    // process ends before anything is written.
-    if (count + 1 == end || isFull) WriteFile(file, bytes, size / 2, written, place);
+    const bool isFull = IsFull();
+    if (IsEndNext() || isFull) WriteFile(file, bytes, size / 2, written, place);
     CountOperation();
     // The half write has already happened, and the caller sees failure with ERROR_DISK_FULL.
     if (isFull) return SetLastError(ERROR_DISK_FULL), FALSE;
     return WriteFile(file, bytes, size, written, place);
+}
+
+// Cuts a finished copy to half its size, as if the copying had stopped midway.
+static void HalveFile(LPCWSTR name) {
+    // CopyFileW hands on the read-only attribute, with which the file could not be opened for
+    // writing.
+    SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size)) {
+        FILE_END_OF_FILE_INFO half;
+        half.EndOfFile.QuadPart = size.QuadPart / 2;
+        SetFileInformationByHandle(file, FileEndOfFileInfo, &half, sizeof(half));
+    }
+    CloseHandle(file);
+}
+
+static BOOL WINAPI WatchCopy(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+    CountOperation();
+    const bool isFull = IsFull();
+    // The system copies first, so that a copy it refuses leaves the destination as it is and
+    // reports the system's own error.
+    const BOOL isCopied = CopyFileW(from, to, failIfExists);
+    if (isCopied && (IsEndNext() || isFull)) HalveFile(to);
+    CountOperation();
+    if (isCopied && isFull) return SetLastError(ERROR_DISK_FULL), FALSE;
+    return isCopied;
 }
 
 static void* WatchingProcedure(const char* name) {
@@ -70,6 +112,7 @@
         Watch<0>("CreateFileW", CreateFileW),
         Watch<1>("ReadFile", ReadFile),
         {"WriteFile", reinterpret_cast<void*>(&WatchWrite)},
+        {"CopyFileW", reinterpret_cast<void*>(&WatchCopy)},
         Watch<2>("FlushFileBuffers", FlushFileBuffers),
         Watch<3>("CloseHandle", CloseHandle),
         Watch<4>("DeleteFileW", DeleteFileW),
